The `readArr` tests check the returned flag and the array's content, but not where the stream stands afterwards. An array in a data file can have other data before or behind it, so a read that takes a byte too many, or too few, would spoil whatever comes next and these tests would still pass. Please have them pin the position after accepted, refused, cut-short and failing arrays. They should also cover arrays that do not start at byte 0, arrays stored back to back, and arrays nested in arrays. The position after a plain short read should be pinned too.

The `ReadArr` fixture has one entry point, `readBack`. It writes the given bytes to `array.dat`, puts two old records into `records`, opens a local `File`, and returns whatever `readArr` returns. The local `File` is destroyed on return, so a test can look at the flag and at `records`, but the stream position is already gone.

That position is part of what `readArr` does for its callers. It reads an int32 count through `read` and then lets each element read its own bytes from the same stream. A caller that stores an array between other fields therefore relies on the call ending exactly behind the last element. If it stopped one byte early or late, the array itself could look perfect and the next field would be wrong.

The zero count shows the gap well. At present `readBack(bytesOf(0), 10000)` has to return true and leave `records.size()` at 0. A `readArr` that consumed an extra byte behind the zero count would satisfy both checks. In the new version of that case the file holds `bytesOf(0)` followed by `bytesOf(77)`, and the next int read from the stream has to be 77, which it is only if exactly four bytes were consumed.

The failing element is a second example. For `bytesOf(3) + "\x05\xff\x07"` the present checks see false, a size of 3, the value 5 in the first record and -1 in the third. Those checks stay as they are. With the file still open, `tell` should also give 6: four bytes of count, the good byte and the refused 0xff. The byte 0x07 is left unread.

The simplest way to make this observable is to turn the `File` into a fixture member. I considered having `readBack` store the position in a variable, which would be enough for the plain position checks. It would not let a test continue reading, though, and continuing is the actual use: the next int, a second array, or another attempt after a refusal. A member that stays open covers both needs.

With a member, two lifetimes need care. `readBack` is called several times in one test and replaces the content of the same path each time, so the earlier file should be closed before the new bytes are written. `File::close` is harmless when no file is open, so the first call needs no special case. The member also has to be declared after `folder`, because members are destroyed in reverse order and the file should close before its folder is removed.

I split the opening part out of `readBack` into `openAt`, because the nested-array test needs the same preparation but a different array type. `readBack` keeps its meaning for the existing calls: the new `start` parameter defaults to 0, and seeking to 0 in a freshly opened file changes nothing. The open itself goes through `open` with `readWrite` false, which is the same "rb" mode that the reading constructor uses.

The refused counts get position checks as well. After 10001 or -1 the position is 4, after the two-byte file it is 2, and after the empty file it is 0. For the first two the file contains nothing but the count, so a position of 4 alone cannot prove that `readArr` stopped there by choice. A separate case therefore stores a count of 3 with its three elements and passes a maximum of 2. There the position must be 4 while three more bytes are waiting.

That case can go one step further. Since the refusal consumes only the count, `seek(-4)` returns to the start of the array, and reading again with a maximum of 3 must succeed and end at 7. Before the second attempt, the old values 40 and 41 should still be in `records`. The present check after the refused counts only compares the size with 2, so looking at the values makes the promise about an untouched array sharper.

For an array that does not begin at byte 0, I put three 0xff bytes in front of a count of 2 and the elements 8 and 9. Starting at byte 3, the read must succeed and end at 9. Starting at byte 0, the first four bytes are ff ff ff 02, which is 0x02ffffff in little-endian order, far above 10000, so the same content must be refused. The pair shows that the starting position really matters and that `readArr` does not return to the beginning on its own.

For arrays stored back to back, the first holds one record and the second holds two. The first call has to end at 5, otherwise the second call would read a wrong count. After the second call the position is 11 and the values are 6 and 7. A third call finds no count at all, so it must fail and leave the two records in place.

An element whose `deserialize` calls `readArr` again is worth a case because its size in the file is not fixed. `Row` holds records and accepts at most three. Two rows with one and two records take 4 + 5 + 6 = 15 bytes, and an int behind them must still be readable. If the second row's count is 4, the inner call refuses it and the outer call fails at position 13. The first row then keeps its 5 and the second stays empty.

All of these expectations rest on how `File` itself behaves at the end of the data, so I pin that too. The existing test reads four bytes and then gets 0 from another read, but it does not check `tell` afterwards; it should be 4. Seeking to 2 and asking for four bytes should deliver the two that remain, 0x72 and 0x66, and again leave the position at 4. The cut-short count depends on exactly this.

None of this needs a change to the stream classes. The expected positions follow from `read` moving single bytes and from the element code in the tests, which takes one byte per `Record`. The small helper `nextInt` returns -1 when fewer than four bytes are left. That is unambiguous as long as the tests store 77 behind an array, never -1.

@@ -38,6 +38,14 @@
   EXPECT_EQ(file.read(reinterpret_cast<char*>(&value), 4), 4u);
   EXPECT_EQ(value, 0x66723031);
   EXPECT_EQ(file.read(reinterpret_cast<char*>(&value), 4), 0u);  // at the end: a short read
+  EXPECT_EQ(file.tell(), 4);
+
+  // A read that finds only part of what it asks for takes that part and stops at the end.
+  file.seekBegin(2);
+  char rest[4] = {};
+  EXPECT_EQ(file.read(rest, 4), 2u);
+  EXPECT_EQ(std::string(rest, 2), "\x72\x66");
+  EXPECT_EQ(file.tell(), 4);
 }
 
 TEST(File, OpenForWriteModes) {
@@ -158,23 +166,44 @@
   }
 };
 
+// An element that is an array stream itself: its own count, then up to three records.
+struct Row {
+  MyTl::FixedArray<Record> records;
+  bool deserialize(MyTl::StreamIn& in) { return in.readArr(records, 3); }
+};
+
 class ReadArr : public ::testing::Test {
  protected:
-  // Reads `bytes` back through readArr into an array that holds two old records.
-  bool readBack(const std::string& bytes, int maxCount) {
+  // Opens a file that holds `bytes` for reading and moves to byte `start`. The file stays open,
+  // so a test can check the position that readArr leaves and read on from there.
+  void openAt(const std::string& bytes, long start) {
+    file.close();  // the file of an earlier call, before its content is replaced
     const std::string path = folder.path("array.dat");
     TempFolder::writeFile(path, bytes);
+    EXPECT_TRUE(file.open(path.c_str(), false));
+    file.seekBegin(start);
+  }
+
+  // Reads `bytes`, from byte `start` on, back through readArr into an array that holds two old
+  // records.
+  bool readBack(const std::string& bytes, int maxCount, long start = 0) {
+    openAt(bytes, start);
     // Two known old records show whether a refused count touched the array at all.
     records.resize(2);
     records[0].value = 40;
     records[1].value = 41;
-    bool ok = false;
-    File file(path.c_str(), &ok);
-    EXPECT_TRUE(ok);
     return file.readArr(records, maxCount);
   }
 
-  TempFolder folder;
+  // Reads the int at the current position; -1 when fewer than four bytes are left.
+  std::int32_t nextInt() {
+    std::int32_t value = 0;
+    if (file.read(reinterpret_cast<char*>(&value), 4) != 4) return -1;
+    return value;
+  }
+
+  TempFolder folder;
+  File file;  // declared after the folder, so that it closes before the folder is removed
   MyTl::FixedArray<Record> records;
 };
 
@@ -183,14 +212,24 @@
 TEST_F(ReadArr, RejectsCountsOutsideZeroToMax) {
   // The count 10001 is above maxCount, and -1 is negative.
   EXPECT_FALSE(readBack(bytesOf(10001), 10000));
+  EXPECT_EQ(file.tell(), 4);
   EXPECT_FALSE(readBack(bytesOf(-1), 10000));
+  EXPECT_EQ(file.tell(), 4);
   EXPECT_FALSE(readBack(std::string("\x01\x00", 2), 10000));  // count cut short
+  EXPECT_EQ(file.tell(), 2);
   EXPECT_FALSE(readBack("", 10000));
+  EXPECT_EQ(file.tell(), 0);
   EXPECT_EQ(records.size(), 2) << "a refused count leaves the array alone";
 
   // A zero count is accepted and empties the array.
   EXPECT_TRUE(readBack(bytesOf(0), 10000));
   EXPECT_EQ(records.size(), 0);
+  EXPECT_EQ(file.tell(), 4);
+
+  // The bytes behind a zero count belong to whatever is read next.
+  EXPECT_TRUE(readBack(bytesOf(0) + bytesOf(77), 10000));
+  EXPECT_EQ(records.size(), 0);
+  EXPECT_EQ(nextInt(), 77);
 }
 
 TEST_F(ReadArr, ReadsEveryElementAndStopsAtTheFirstBadOne) {
@@ -198,6 +237,7 @@
   ASSERT_EQ(records.size(), 3);
   EXPECT_EQ(records[0].value, 5);
   EXPECT_EQ(records[2].value, 7);
+  EXPECT_EQ(file.tell(), 7);  // four bytes of count and one byte per record
 
   // The second element fails after the array was already resized to 3: the first element holds 5,
   // and the third keeps its default of -1.
@@ -205,8 +245,84 @@
   ASSERT_EQ(records.size(), 3);
   EXPECT_EQ(records[0].value, 5);
   EXPECT_EQ(records[2].value, -1) << "elements after the failing one stay as constructed";
+  EXPECT_EQ(file.tell(), 6) << "the byte after the failing element stays unread";
 
   EXPECT_FALSE(readBack(bytesOf(3) + "\x05", 10000));  // data ends early
+  EXPECT_EQ(file.tell(), 5);
   // A count equal to maxCount is accepted, so the bound is inclusive.
   EXPECT_TRUE(readBack(bytesOf(2) + "\x01\x02", 2));   // exactly maxCount
-}
+  EXPECT_EQ(file.tell(), 6);
+}
+
+TEST_F(ReadArr, StopsRightBehindTheLastElement) {
+  // The int behind the array is still there for the next read.
+  EXPECT_TRUE(readBack(bytesOf(2) + "\x01\x02" + bytesOf(77), 10000));
+  EXPECT_EQ(file.tell(), 6);
+  EXPECT_EQ(nextInt(), 77);
+  EXPECT_EQ(nextInt(), -1) << "nothing is left";
+
+  // Two arrays stored back to back take two calls; a third call finds no count.
+  EXPECT_TRUE(readBack(bytesOf(1) + "\x05" + bytesOf(2) + "\x06\x07", 10000));
+  EXPECT_EQ(file.tell(), 5);
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].value, 5);
+  EXPECT_TRUE(file.readArr(records, 10000));
+  EXPECT_EQ(file.tell(), 11);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0].value, 6);
+  EXPECT_EQ(records[1].value, 7);
+  EXPECT_FALSE(file.readArr(records, 10000));
+  EXPECT_EQ(records.size(), 2);
+}
+
+TEST_F(ReadArr, StartsAtTheCurrentPosition) {
+  const std::string bytes = "\xff\xff\xff" + bytesOf(2) + "\x08\x09";
+  EXPECT_TRUE(readBack(bytes, 10000, 3));
+  EXPECT_EQ(file.tell(), 9);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0].value, 8);
+  EXPECT_EQ(records[1].value, 9);
+
+  // From byte 0 the count is ff ff ff 02, which is far above maxCount.
+  EXPECT_FALSE(readBack(bytes, 10000));
+  EXPECT_EQ(file.tell(), 4);
+}
+
+TEST_F(ReadArr, ARefusedArrayCanBeReadAgainWithALargerMaximum) {
+  EXPECT_FALSE(readBack(bytesOf(3) + "\x05\x06\x07", 2));
+  EXPECT_EQ(file.tell(), 4) << "the elements stay unread";
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0].value, 40);
+  EXPECT_EQ(records[1].value, 41);
+
+  file.seek(-4);  // back over the count
+  EXPECT_TRUE(file.readArr(records, 3));
+  EXPECT_EQ(file.tell(), 7);
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[0].value, 5);
+  EXPECT_EQ(records[2].value, 7);
+}
+
+TEST_F(ReadArr, AnElementMayBeAnArrayItself) {
+  const std::string firstRow = bytesOf(1) + "\x05";
+  MyTl::FixedArray<Row> rows;
+  openAt(bytesOf(2) + firstRow + bytesOf(2) + "\x06\x07" + bytesOf(77), 0);
+  EXPECT_TRUE(file.readArr(rows, 10000));
+  EXPECT_EQ(file.tell(), 15);  // the outer count, then rows of 5 and 6 bytes
+  EXPECT_EQ(nextInt(), 77);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows[0].records.size(), 1);
+  EXPECT_EQ(rows[0].records[0].value, 5);
+  ASSERT_EQ(rows[1].records.size(), 2);
+  EXPECT_EQ(rows[1].records[1].value, 7);
+
+  // The second row's count is above the three records a row accepts, so the outer array fails
+  // right behind that count.
+  openAt(bytesOf(2) + firstRow + bytesOf(4) + "\x06\x07\x08\x09", 0);
+  EXPECT_FALSE(file.readArr(rows, 10000));
+  EXPECT_EQ(file.tell(), 13);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows[0].records.size(), 1);
+  EXPECT_EQ(rows[0].records[0].value, 5);
+  EXPECT_EQ(rows[1].records.size(), 0);
+}
